An icon on the icon bar can run something other than what it shows. If the record's auto-fill items have changed since the bar was filled, the stored position may belong to a different icon-bar item, and that item runs. An icon should run the item it is captioned with, wherever that item now stands in the record. If the item is gone or its record is in the trash, nothing should run and the bar should show current icons.

A page that cannot be opened also fails silently and leaves the run waiting. The user should be told, the waiting run dropped, and a full address such as "https://example.com/login" never retried with "http://" in front.

An icon carries three things: a record handle, an item index and a caption. The present start of `RunIconBarAutoFill` looks at the first two. It checks that the handle is valid and names a record, unpacks the record's auto-fill items, and accepts the index if it is in range and the item there has the type `aftDummy`. The caption, which is the part the user reads before clicking, plays no role.

That is too weak once the record changes behind the bar. Suppose a record has two icon-bar items, "Mail" at index 0 and "Bank" at index 1. The user deletes "Mail" and adds "Shop", so the items are now "Bank" and "Shop". The old "Bank" icon still says index 1, which is in range and of type `aftDummy`, so the present check passes and "Shop" runs. If "Mail" is only deleted, index 1 is out of range for the one remaining item, and the click does nothing although "Bank" is still there at index 0.

The caption can settle this. The icons come from `DummyAutoFillEntries`, which gives record, index and caption for the icon-bar items of the tree. I can ask the same function again at the moment of the click and look for the icon among the current entries of its record. If the entry at the old index still has the icon's caption, that index stands. Otherwise the first entry of the same record with that caption gives the new index. In both examples above, "Bank" then resolves to index 0.

I considered keeping the index check and only adding a caption comparison after unpacking. That would mean working out an item's caption a second time, from its label or else its target, and the two rules could drift apart. Using the function that fills the bar keeps one definition of an icon. It walks the tree once per click, which is the work a refill of the bar does anyway, so I accept the cost.

This choice has one consequence that users can notice. `DummyAutoFillEntries` leaves out records in the trashes, so an old icon whose record has since been moved to the trash no longer runs, whereas the present check would accept it. I think that is right, because a freshly filled bar would not show that icon at all. It also helps with reused handles: a removed node's handle may be given to a later node, and a record that merely inherits the handle will rarely have an icon-bar item with the same caption.

Two cases need a decision. An entry with an empty caption gives nothing to compare, so I let its index stand as long as an icon-bar item is there, as the present check does. Two items of one record with the same caption cannot be told apart from the icon; the old index wins if it still fits, otherwise the first match is taken. That is as close as the icon's own information allows.

When no current entry matches, the bar is showing something that no longer exists, so ignoring the click is not enough: the same dead icon would stay there. I want `FillIconBar` to run, but not inside the click. The entry arrives by reference and may belong to the page's own list, and the list widget may still be in the middle of delivering the double click. A zero-length `QTimer::singleShot` with the window as context refills the bar after the event has been handled. An entry without a record, which is what the page returns when nothing is selected, has to return before that, or pressing the auto-fill button with no selection would refill the bar and select its first icon.

The second weakness is at the end of the same function. The present condition tries the target as a `QUrl` if it has a scheme, and in every other case, including a failed attempt, opens "http://" plus the target. For "https://example.com/login", when `OpenUrl` returns false, the second attempt is "http://https://example.com/login", which is never a useful address. The result of that second call is also ignored, so the user sees nothing when it fails too.

I cannot simply drop the second attempt, because it does real work for addresses with a port. `QUrl` reads "example.com:8080/login" as having the scheme "example.com", so the first attempt probably fails and the "http://" form is the one that opens. The useful distinction is whether the target starts with its scheme followed by "://". If it does, it is tried once as it stands. A target without a scheme, such as "example.com/login", gets only the "http://" form, as now. Anything else with a scheme is still tried both ways, in the present order.

If none of the addresses opens, the run that `Prepare` has just set up should not stay pending. Nobody will reach the page it was meant for, yet until it expires a message from the add-on could release its script into whatever window is in front. I call `Discard` first and show the error afterwards, so that nothing is pending while the message box is open. The box uses the existing "msgCantOpen" text followed by the target. The failure of `Prepare` already builds its message the same way, so both go through one small helper and its wording does not change.

Everything fits in local helpers and the body of this one function, so the window's interface stays as it is. An ordinary click on an up-to-date icon finds its caption at its index and continues with the same item, request and files as before.

Tests should pin down the "Bank" and "Shop" case by checking which request is written, the single remaining "Bank" at its new index, and a removed item leading to no run and a refilled bar once events are processed. With a platform whose `OpenUrl` refuses everything, "https://example.com/login" should be tried exactly once and "example.com:8080/login" twice, and after either of them `IsPending` should be false. That second group has to answer the error box, since it probably blocks until it is closed.

@@ -14,13 +14,53 @@
 #include "gui/widgets/QXDialogs.h"
 #include "platform/Platform.h"
 
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kv {
 namespace {
 
 // The add-on's message comes when its page is ready; the page gets a moment more.
 constexpr int kDummyMessageWaitMs = 500;
+
+// Where the item an icon shows stands in its record now: at the icon's index while the caption
+// there is still the icon's, else at the record's first icon-bar item of that caption; -1 when
+// the bar would not show such an icon any more. An icon without a caption goes by its index.
+int CurrentItemOf(const TKVTree& tree, const TIconBarEntry& icon) {
+    int moved = -1;
+    for (const TDummyAutoFillEntry& current : DummyAutoFillEntries(tree)) {
+        if (current.Record != icon.Record)
+            continue;
+        const bool sameCaption = current.Caption == icon.Caption;
+        if (current.Item == icon.Item && (sameCaption || icon.Caption.isEmpty()))
+            return current.Item;
+        if (sameCaption && moved < 0)
+            moved = current.Item;
+    }
+    return moved;
+}
+
+// The addresses to try for an item's target, in order. A full address
+// ("https://example.com/login") is taken as it stands and a bare one ("example.com/login") opens
+// as a web page; a host with a port ("example.com:8080/login") reads like a scheme, so such a
+// target is tried both ways.
+QList<QUrl> PageAddresses(const QString& target) {
+    const QUrl url(target, QUrl::StrictMode);
+    const QUrl page(QStringLiteral("http://") + target);
+    if (url.scheme().isEmpty())
+        return {page};
+    if (target.startsWith(url.scheme() + QStringLiteral("://"), Qt::CaseInsensitive))
+        return {url};
+    return {url, page};
+}
+
+// The error box for a file or page that could not be opened.
+void TellCantOpen(const QString& what, QWidget* parent) {
+    QXDialogs::Error(GetText(QStringLiteral("Global"), QStringLiteral("msgCantOpen")) + QLatin1Char(' ') + what,
+                     parent);
+}
 
 } // namespace
 
@@ -65,15 +105,20 @@
 }
 
 void TfrmMain::RunIconBarAutoFill(const TIconBarEntry& entry) {
-    // A stale entry, such as one left from before a reload, is dropped quietly.
-    if (!FTree || !FTree->IsValid(entry.Record) || FTree->Kind(entry.Record) != nkRecord)
+    // No tree, or no icon selected.
+    if (!FTree || entry.Record == kNoNode)
         return;
+    // The record may have changed since the icon bar was filled: the item the icon shows is run,
+    // wherever it stands now.
+    const int index = CurrentItemOf(*FTree, entry);
+    if (index < 0) {
+        // A stale icon runs nothing, and the bar is filled again. That waits until the click has
+        // been handled, because the entry may belong to the list that is replaced.
+        QTimer::singleShot(0, this, &TfrmMain::FillIconBar);
+        return;
+    }
     const QList<TAutoFillItem> items = UnpackAutoFillItems(FTree->AutoFill(entry.Record));
-    // The entry's index must still point at an add-on item of the record; an item that was removed
-    // or changed to another type since the icon bar was filled is ignored.
-    if (entry.Item < 0 || entry.Item >= items.size() || items[entry.Item].AutoFillType != aftDummy)
-        return;
-    const TAutoFillItem& item = items[entry.Item];
+    const TAutoFillItem& item = items[index];
     // The record's values are needed only to build the request, and they are wiped right after
     // that, before any file is written or a page is opened.
     TScriptRecord values = ScriptRecordOf(*FTree, entry.Record);
@@ -82,16 +127,19 @@
     // Writes the request files into the private folder; when that fails, the error names the full
     // path of the request file and nothing is opened.
     if (!FIconBarAutoFill->Prepare(FContext.Platform.PrivateFolder(), entry.Record, request)) {
-        QXDialogs::Error(GetText(QStringLiteral("Global"), QStringLiteral("msgCantOpen")) + QLatin1Char(' ') +
-                             FContext.Platform.PrivateFolder() + QLatin1Char('/') + TIconBarAutoFill::kRequestFile,
-                         this);
+        TellCantOpen(FContext.Platform.PrivateFolder() + QLatin1Char('/') + TIconBarAutoFill::kRequestFile, this);
         return;
     }
     const QString target = QString::fromUtf8(item.Target);
-    // A bare address ("example.com/login") opens as a web page.
-    const QUrl url = QUrl(target, QUrl::StrictMode);
-    if (url.scheme().isEmpty() || !FContext.Platform.OpenUrl(url))
-        FContext.Platform.OpenUrl(QUrl(QStringLiteral("http://") + target));
+    const QList<QUrl> addresses = PageAddresses(target);
+    const bool opened = std::any_of(addresses.cbegin(), addresses.cend(), [this](const QUrl& address) {
+        return FContext.Platform.OpenUrl(address);
+    });
+    if (!opened) {
+        // Without its page the run must not wait for the add-on; it goes before the box opens.
+        FIconBarAutoFill->Discard();
+        TellCantOpen(target, this);
+    }
 }
 
 // Waits first, then takes whatever run Prepare left pending, once only. It stops when nothing is
